Reading the form-factor coefficients of a SCATter definition is harder to follow than it should be. The values of one class travel as five separate variables, and the handling of the optional FP and FDP words is written out once for each order, so a change to one copy can miss the other. Please simplify this. The accepted input, the prompts, the word handed back to the next reader and the full-table behaviour must stay as they are. One difference is wanted: the A and B coefficients should start from zero, as C, FP and FDP already do, so that answering one with "?" gives a defined value.

The values of one SCATter class are four A and four B coefficients, C, FP and FDP. They belong together, but read_coefficients takes them as five output parameters, and xrsctp declares five variables only to pass them in. The function is called in two places, once when the table is full and once when a class is really added, and both calls repeat the whole argument list. In the full-table case none of those values is used afterwards, because the function returns straight away.

The second awkward part is the tail of read_coefficients. FP and FDP may come in either order, and the present code spells out both orders: one branch reads FDP and then looks for FP, the other reads FP and then looks for FDP. Each branch has its own nextwd, its own test for the second word and its own savewd, and a third savewd covers the case where neither word comes. The rule behind all this is short: take each word at most once, in any order, and put back the first word that does not fit.

I want one small struct, Coefficients, that read_coefficients returns by value. The reader then needs no parameters, the full-table branch can call it and ignore the result, and the normal path keeps it in one const variable. The struct stays in the unnamed namespace, because ScatterTables in the header stores the coefficients as separate arrays and has to keep that layout. Copying into the rows at k - 1 therefore remains in xrsctp, now taking the values from the struct's fields.

For the optional words I choose a loop with two flags, want_fp and want_fdp, both true at the start. Each pass reads one word with the XRAY> prompt. If it is a wanted FDP word, its value is read and want_fdp goes false; FP works the same way. Any other word goes back with savewd and ends the loop. A helper that reads "the other word" would also remove some of the duplication, but it would need the prompt, the test and the target variable as arguments, and the outer branching on the first word would remain.

The loop condition matters more than it looks. Once both values are read, the present code reads no further word. A loop that always looked ahead and then put the word back would give the same coefficients, but it would ask for input the statement does not need, which could show as an extra prompt on a terminal or touch the end of a stream early. Running only while want_fp or want_fdp is true avoids that.

Take the nine coefficients followed by FDP 0.5 FP 1.2. Today the first branch stores 0.5 in fdp, reads the next word, recognises FP and stores 1.2 in fp, without looking further. In the loop the first pass stores 0.5 and clears want_fdp, the second stores 1.2 and clears want_fp, and the condition then ends the loop. The result is fp 1.2 and fdp 0.5 both ways, with the same number of words read. The opposite order works by symmetry.

A repeated word is the case most easily broken. With FP 1.2 FP 3.0, the present code stores 1.2, finds that the second FP is not an FDP word, and puts it back. In the loop want_fp is already false on the second pass, so that FP falls through to savewd and fp stays 1.2. The flags have to be part of the word tests for this reason; without them the second FP would overwrite the first. The two word tests cannot both match the same word, so the order in which they are tried does not matter.

There is one small difference in behaviour. Today a and b are declared without initial values, while c, fp and fdp start at 0.0. The readers print the current value when "?" stands in place of a number, and they change the variable only when a value was read. A "?" for SCATTER_A1= therefore shows an indeterminate value today, and that value then goes into the table. With default initialisers in the struct it shows and stores zero, just as C already does.

In xrsctp I keep the sequence as it is. The wrndie call for a full table still comes before the coefficients are read, the statement's words are still consumed afterwards if the run goes on, and nothing is stored. On the normal path ++t.count still comes before the reading, so I am not changing when the class is taken. Reading once ahead of the capacity check would save a call, but it would move the error message behind the input it concerns.

Tests should pin down the word handling: neither word, each alone, both orders, and a repeated FP or FDP, checking the stored values and that the following word reaches the next reader. One case should put the second optional value last in the input, so that an extra read would be noticed. A full-table case should check that the count and the existing rows stay unchanged while the coefficients are consumed, and a "?" for an A coefficient should leave zero in its row.

@@ -64,32 +64,43 @@
 bool is_fdp_word() { return curwd().starts_with("IMAG") || wdis("FDP") || wdis("SCATTER_FDP"); }
 bool is_fp_word() { return wdis("FP") || wdis("SCATTER_FP"); }
 
+// The values of one class as its statement gives them; what the statement leaves out is zero.
+struct Coefficients {
+  R8 a[4] = {};
+  R8 b[4] = {};
+  R8 c = 0.0;
+  R8 fp = 0.0;
+  R8 fdp = 0.0;
+};
+
 // The nine coefficients in their order, then FP and FDP in either order.
-void read_coefficients(R8 a[4], R8 b[4], R8& c, R8& fp, R8& fdp) {
+Coefficients read_coefficients() {
   static const char* const prompts[] = {"SCATTER_A1=", "SCATTER_B1=", "SCATTER_A2=", "SCATTER_B2=",
                                         "SCATTER_A3=", "SCATTER_B3=", "SCATTER_A4=", "SCATTER_B4="};
+  Coefficients f;
   for (int j = 0; j < 4; ++j) {
-    nextf(prompts[2 * j], a[j]);
-    nextf(prompts[2 * j + 1], b[j]);
+    nextf(prompts[2 * j], f.a[j]);
+    nextf(prompts[2 * j + 1], f.b[j]);
   }
-  nextf("SCATTER_C=", c);
+  nextf("SCATTER_C=", f.c);
   // Either value stays zero when its word is absent. Deciding that takes reading one word ahead,
-  // so a word that is not the expected one is put back for the next reader.
-  fp = fdp = 0.0;
-  nextwd("XRAY>");
-  if (is_fdp_word()) {
-    nextf("FDP=", fdp);
+  // so a word that is not a wanted one is put back for the next reader. Each word is taken once,
+  // and with both values read the loop ends without looking further.
+  bool want_fp = true, want_fdp = true;
+  while (want_fp || want_fdp) {
     nextwd("XRAY>");
-    if (is_fp_word()) nextf("FP=", fp);
-    else savewd();
-  } else if (is_fp_word()) {
-    nextf("FP=", fp);
-    nextwd("XRAY>");
-    if (is_fdp_word()) nextf("FDP=", fdp);
-    else savewd();
-  } else {
-    savewd();
+    if (want_fdp && is_fdp_word()) {
+      nextf("FDP=", f.fdp);
+      want_fdp = false;
+    } else if (want_fp && is_fp_word()) {
+      nextf("FP=", f.fp);
+      want_fp = false;
+    } else {
+      savewd();
+      break;
+    }
   }
+  return f;
 }
 
 void report_overlap(const std::vector<I8>& atoms) {
@@ -121,25 +132,24 @@
   const I8 natom = imtf.NATOM;
   I8 selected = 0;
   selcta(flags, selected, coord.X + 1, coord.Y + 1, coord.Z + 1, true);
-  R8 a[4], b[4], c = 0.0, fp = 0.0, fdp = 0.0;
   if (t.count >= t.capacity) {
     wrndie(-5, "XRAY", "exceeded XRSM parameter --> recompile program");
     // The run went on: the coefficients still belong to this statement, but
     // no class is overwritten and no atom is entered.
-    read_coefficients(a, b, c, fp, fdp);
+    read_coefficients();
     return;
   }
   // Class numbers start at 1 while the coefficient rows start at 0, hence k - 1 below. The class
   // is taken even if every selected atom turns out to overlap.
   const I8 k = ++t.count;
-  read_coefficients(a, b, c, fp, fdp);
+  const Coefficients f = read_coefficients();
   for (int j = 0; j < 4; ++j) {
-    t.a[k - 1][j] = a[j];
-    t.b[k - 1][j] = b[j];
+    t.a[k - 1][j] = f.a[j];
+    t.b[k - 1][j] = f.b[j];
   }
-  t.c[k - 1] = c;
-  t.fp[k - 1] = fp;
-  t.fdp[k - 1] = fdp;
+  t.c[k - 1] = f.c;
+  t.fp[k - 1] = f.fp;
+  t.fdp[k - 1] = f.fdp;
   // An atom keeps its first class; checking before appending keeps the list
   // within its room of one entry per atom.
   std::vector<char> held(natom + 1, 0);
